The consolidator tests time the maintenance loop with TimedManager, but its cycles begin and end at the same instant of the paused clock. The tests therefore cannot tell an interval measured from a cycle's end from one measured from its beginning. Please cover cycles that take loop time:
- the spacing of later cycles, including a cycle longer than the interval
- an interval changed while a cycle is running
- a direct run_consolidation that overlaps a loop cycle, or is still running when the loop is stopped
- a direct run cancelled halfway

The existing expectations must keep holding.

TimedManager notes the loop time in cycle_times and then returns the base manager's task. Nothing in its override waits, so unless a test blocks the base call, a cycle begins and ends at the same instant of the paused clock. That suits counting cycles, but a real maintenance cycle merges and forgets memories and probably takes noticeable time.

The consequence is a blind spot in the timing checks. With an interval of 100 seconds and a cycle that takes no time, sleeping a full interval after each cycle gives beginnings at 100 and 200. Keeping a fixed schedule from the start gives the same two numbers. A change from one policy to the other would pass the tests that rely on TimedManager's beginnings.

The header of the consolidator settles which policy is right. It describes consolidation_interval as the seconds slept before every cycle, read afresh before each sleep, and it describes the loop body as sleep, cycle, count, log. So with an interval of 100 and a cycle of 30, the second cycle must begin at 230, because the first one ends at 130. That number separates the two policies.

The smallest lever is TimedManager itself. I give it cycle_seconds, the loop time a cycle takes, and end_times, the moments at which cycles gave their reports. The override becomes a coroutine that notes the beginning, sleeps when cycle_seconds is positive, awaits the base call, notes the end and returns the report. With the default of 0.0 it skips the sleep completely, so it adds no extra trip through the ready queue for tests that do not ask for slow cycles.

The block hook of the manager is the obvious alternative, because it can already hold a cycle open. It waits on one event per operation, though, and once that event is set, later calls pass straight through. Giving each of several cycles its own length would need a second coroutine that sets and clears the event at the right moments. A plain duration states the timeline directly, and the expected values can be worked out by hand.

The sleep belongs before the base call and not after it. The base applies scripted failures, so a failing cycle then spends its time before it raises, as a real one probably would. It also means that a cycle cancelled during the sleep never reaches the base and uses up no scripted report. In both cases the beginning is in cycle_times and no end is in end_times, and I say so in the comment on end_times.

For the spacing I want two cases in one table. Interval 100 with cycles of 30 seconds must begin at 100, 230 and 360 and end at 130, 260 and 390, with the stop at 400. Interval 10 with cycles of 25 seconds must begin at 10, 45 and 80 and end at 35, 70 and 105, with the stop at 110. The second case matters because a fixed schedule would already have had a cycle due at 20, while the first was still running.

Both stop times fall inside a sleep, 10 and 5 seconds after the last cycle's end, so no cycle is cut off and the count is 3 in each case. All the values are whole seconds. The paused clock starts at a whole second as well, so comparing the doubles for equality is safe here, as it is in the neighbouring tests.

The change_interval helper has its times built in: it sleeps 50 seconds, sets the interval to 10, sleeps another 125 and stops. That only exercises a change made during a sleep. I let it take the moment of the change and the moment of the stop, both counted from start. The existing test passes 50 and 175, which is the same timeline, so its eight expected beginnings from 100 to 170 stay as they are.

With that helper, a change at 110 falls inside a 30-second cycle that began at 100. The cycle ends at 130, the next sleep reads the new 10 seconds, and the second cycle begins at 140 and ends at 170. The stop at 175 comes before a third one could begin at 180. If the loop read the interval before the cycle instead of before the sleep, the second beginning would be 230 and the check would fail.

The header also says that a direct run_consolidation may overlap a cycle of the loop, since nothing is locked. I pin that with a direct run spawned at 95 while the interval is 100 and cycles take 30 seconds. The beginnings are 95 and 100 and the ends are 125 and 130, so the two really overlap. If the adapter ever serialised them, the later end would move.

Two scripted reports show that each caller gets its own. The direct run reaches the base first, at 125, and takes the report with 1 merged. The loop's cycle follows at 130 and takes the one with 2 merged. The log must then hold a single adapter line, numbered 1 with merged=2, and the count must be 1, because only the loop's cycles are counted.

Stopping the loop at 110 in the same arrangement separates the two further. stop cancels the loop's own task, so the loop's cycle has a beginning at 100 but no end, and the count stays 0. The direct run is a separate task, so it still ends at 125 and hands back its scripted report. The helper awaits that handle after the stop, which keeps the loop alive until the result is there.

The last gap is a direct run cancelled halfway. The header says run_consolidation catches nothing, and the existing failure test checks that for an ordinary exception. Cancellation travels as its own error, and the background loop absorbs it, so a similar catch could slip into the direct path unnoticed. Spawning the run, cancelling it 10 seconds into a 30-second cycle and reading the outcome through gather_settled shows that the task ends cancelled, with one beginning and no end.

@@ -2,9 +2,9 @@
  * Tests for the consolidator adapter and its result record, each run on an event loop with a
  * paused clock so that the expected cycle times come out as exact seconds. The tests set up the
  * base MemoryManager through its script_maintenance, fail and block hooks and read back its
- * recorded calls. TimedManager also notes when each cycle began. Small coroutines run start,
- * sleeps and stop in a single task to fix the timeline, and log captures check the exact text of
- * each line.
+ * recorded calls. TimedManager also notes when each cycle began and ended, and can make every
+ * cycle take loop time. Small coroutines run start, sleeps and stop, some with a direct run beside
+ * them, to fix the timeline, and log captures check the exact text of each line.
  */
 #include "orvo_agent_harness/toolkits/memory/cognitive/consolidator.hpp"
 
@@ -53,11 +53,19 @@
   // seconds since start, for example 3600.0 for the first cycle at the default interval.
   double origin = 0.0;
   std::vector<double> cycle_times;
+  // When each cycle gave its report, on the same scale. A failed or cancelled cycle has no entry.
+  std::vector<double> end_times;
+  // Loop time that every cycle takes; at 0 the override adds no wait of its own.
+  double cycle_seconds = 0.0;
   // The time is noted before the base call, so a cycle that the base makes fail still appears in
-  // cycle_times, and the base still applies the scripted reports, failures and call records.
+  // cycle_times, and the base still applies the scripted reports, failures and call records. The
+  // wait comes before the base call too, so a failing cycle also takes its time.
   runtime::Task<MaintenanceReport> run_maintenance_cycle(bool force) override {
     cycle_times.push_back(runtime::monotonic() - origin);
-    return MemoryManager::run_maintenance_cycle(force);
+    if (cycle_seconds > 0.0) co_await runtime::sleep(cycle_seconds);
+    MaintenanceReport done = co_await MemoryManager::run_maintenance_cycle(force);
+    end_times.push_back(runtime::monotonic() - origin);
+    co_return done;
   }
 };
 
@@ -232,6 +240,28 @@
       std::runtime_error);
 }
 
+// Cancels a direct run 10 s into its cycle.
+runtime::Task<void> cancel_a_direct_run(CognitiveConsolidator* consolidator, bool* run_cancelled) {
+  runtime::TaskHandle<ConsolidationResult> direct = runtime::spawn(consolidator->run_consolidation());
+  co_await runtime::sleep(10.0);
+  direct.cancel();
+  std::vector<runtime::TaskHandle<ConsolidationResult>> handles{direct};
+  auto outcomes = co_await runtime::gather_settled(std::move(handles));
+  *run_cancelled = outcomes.front().cancelled;
+}
+
+// Unlike the background loop, a direct run does not absorb its cancellation.
+TEST(RunConsolidation, CancellationDuringTheCycleReachesTheCaller) {
+  TimedManager manager;
+  manager.cycle_seconds = 30.0;
+  CognitiveConsolidator consolidator(manager);
+  bool run_cancelled = false;
+  run(cancel_a_direct_run(&consolidator, &run_cancelled));
+  EXPECT_TRUE(run_cancelled);
+  EXPECT_EQ(manager.cycle_times.size(), 1u);
+  EXPECT_TRUE(manager.end_times.empty());
+}
+
 // ------------------------------------------------------------ start and stop
 
 TEST(CognitiveConsolidator, ConstructionStoresArgumentsAndStartsNothing) {
@@ -374,6 +404,32 @@
   EXPECT_FALSE(kept.cancelled());
 }
 
+// The interval is slept from a cycle's end, so a slow cycle moves all later ones back.
+TEST(ConsolidationLoop, SlowCycleIsFollowedByAFullInterval) {
+  const struct {
+    const char* name;
+    double interval;
+    double cycle_seconds;
+    double stop_at;
+    std::vector<double> begins;
+    std::vector<double> ends;
+  } cases[] = {
+      {"shorter than the interval", 100.0, 30.0, 400.0, {100.0, 230.0, 360.0}, {130.0, 260.0, 390.0}},
+      {"longer than the interval", 10.0, 25.0, 110.0, {10.0, 45.0, 80.0}, {35.0, 70.0, 105.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedManager manager;
+    manager.cycle_seconds = c.cycle_seconds;
+    CognitiveConsolidator consolidator(manager, c.interval);
+    runtime::TaskHandle<void> kept;
+    run(run_for(&consolidator, &manager, c.stop_at, &kept));
+    EXPECT_EQ(manager.cycle_times, c.begins);
+    EXPECT_EQ(manager.end_times, c.ends);
+    EXPECT_EQ(consolidator.consolidation_count(), 3);
+  }
+}
+
 // Timeline at interval 100: the cycle at 100 fails and is not counted, the one at 200 succeeds
 // with an empty report and logs #1, and stop comes at 250.
 TEST(ConsolidationLoop, FailedCycleIsLoggedNotCountedAndTheNextFollowsAFullIntervalLater) {
@@ -398,21 +454,32 @@
   EXPECT_EQ(records[3].message, "CognitiveConsolidator stopped");
 }
 
-// Changes the interval after the first cycle has started its sleep.
-runtime::Task<void> change_interval(CognitiveConsolidator* consolidator, TimedManager* manager) {
+// Sets the interval to 10 s at `change_at` and stops at `stop_at`, both in seconds since start.
+runtime::Task<void> change_interval(CognitiveConsolidator* consolidator, TimedManager* manager, double change_at,
+                                    double stop_at) {
   manager->origin = runtime::monotonic();
   co_await consolidator->start();
-  co_await runtime::sleep(50.0);
-  consolidator->consolidation_interval = 10.0;  // the running sleep keeps its 100 s
-  co_await runtime::sleep(125.0);
+  co_await runtime::sleep(change_at);
+  consolidator->consolidation_interval = 10.0;  // a sleep already running keeps its length
+  co_await runtime::sleep(stop_at - change_at);
   co_await consolidator->stop();
 }
 
 TEST(ConsolidationLoop, ChangedIntervalTakesEffectAtTheNextCycle) {
   TimedManager manager;
   CognitiveConsolidator consolidator(manager, 100.0);
-  run(change_interval(&consolidator, &manager));
+  run(change_interval(&consolidator, &manager, 50.0, 175.0));
   EXPECT_EQ(manager.cycle_times, (std::vector<double>{100.0, 110.0, 120.0, 130.0, 140.0, 150.0, 160.0, 170.0}));
+}
+
+TEST(ConsolidationLoop, IntervalChangedDuringACycleHoldsForTheNextSleep) {
+  TimedManager manager;
+  manager.cycle_seconds = 30.0;
+  CognitiveConsolidator consolidator(manager, 100.0);
+  // The change at 110 falls into the cycle from 100 to 130; the sleep after it already takes 10 s.
+  run(change_interval(&consolidator, &manager, 110.0, 175.0));
+  EXPECT_EQ(manager.cycle_times, (std::vector<double>{100.0, 140.0}));
+  EXPECT_EQ(manager.end_times, (std::vector<double>{130.0, 170.0}));
 }
 
 // At interval 10, each 15 s run holds exactly one cycle (at 10 s) before stop.
@@ -437,6 +504,51 @@
                    adapter_line(1, 0, 0, 0, 0, 0, "False"), "CognitiveConsolidator stopped",
                    "CognitiveConsolidator started as maintenance-core adapter (interval=10.0s)",
                    adapter_line(2, 0, 0, 0, 0, 0, "False"), "CognitiveConsolidator stopped"}));
+}
+
+// Begins a direct run 95 s after start, stops the loop at `stop_at` and then awaits the direct run.
+runtime::Task<void> direct_run_beside_the_loop(CognitiveConsolidator* consolidator, TimedManager* manager,
+                                               double stop_at, ConsolidationResult* result) {
+  manager->origin = runtime::monotonic();
+  co_await consolidator->start();
+  co_await runtime::sleep(95.0);
+  runtime::TaskHandle<ConsolidationResult> direct = runtime::spawn(consolidator->run_consolidation());
+  co_await runtime::sleep(stop_at - 95.0);
+  co_await consolidator->stop();
+  *result = co_await direct;
+}
+
+TEST(ConsolidationLoop, DirectRunMayOverlapALoopCycleAndIsNotCounted) {
+  TimedManager manager;
+  manager.cycle_seconds = 30.0;
+  // The direct run reaches the base first and takes the first report.
+  manager.script_maintenance(report(1, 0, 0, 0, 0));
+  manager.script_maintenance(report(2, 0, 0, 0, 0));
+  CognitiveConsolidator consolidator(manager, 100.0);
+  support::LogCapture capture;
+  ConsolidationResult direct;
+  run(direct_run_beside_the_loop(&consolidator, &manager, 150.0, &direct));
+  EXPECT_EQ(manager.cycle_times, (std::vector<double>{95.0, 100.0}));
+  EXPECT_EQ(manager.end_times, (std::vector<double>{125.0, 130.0}));
+  EXPECT_EQ(direct.memories_merged, 1);
+  EXPECT_EQ(consolidator.consolidation_count(), 1);
+  EXPECT_EQ(capture.messages(kLogger),
+            (Lines{"CognitiveConsolidator started as maintenance-core adapter (interval=100.0s)",
+                   adapter_line(1, 2, 0, 0, 0, 0, "False"), "CognitiveConsolidator stopped"}));
+}
+
+TEST(ConsolidationLoop, StopLeavesADirectRunToItsEnd) {
+  TimedManager manager;
+  manager.cycle_seconds = 30.0;
+  manager.script_maintenance(report(3, 0, 0, 0, 0));
+  CognitiveConsolidator consolidator(manager, 100.0);
+  ConsolidationResult direct;
+  // At 110 both cycles are in progress; only the loop's own is cancelled.
+  run(direct_run_beside_the_loop(&consolidator, &manager, 110.0, &direct));
+  EXPECT_EQ(manager.cycle_times, (std::vector<double>{95.0, 100.0}));
+  EXPECT_EQ(manager.end_times, (std::vector<double>{125.0}));
+  EXPECT_EQ(direct.memories_merged, 3);
+  EXPECT_EQ(consolidator.consolidation_count(), 0);
 }
 
 // Stops while a cycle waits inside the manager.
